Make a rule report its bounds and handles where it is drawn while it is still being dragged. Today a drag that runs left or up gives bounds whose right edge can lie left of the left edge, or bottom above top, so the unfinished rule cannot be relied on for picking or repainting. A drag that drifts sideways puts the far handle and its cursor area off the drawn end. Bounds, handle picking and cursor areas should match the visible line in any drag direction. Finished rules must give exactly the results they give now.

A rule keeps an origin and a signed width and height, and the longer size decides its direction. The comment at the top says that dragging during creation adds to both sizes freely. An unfinished rule can therefore have a negative length, a non-zero shorter size, or both. Only the end of the operation clears the shorter size and turns a negative length round. Until then, every function that reads the sizes has to cope with that state.

The drawing side already copes. `endPoint` leaves the shorter size out, so a drag of 80 by 7 is drawn level, and `DrawSelection` puts its two dots at the origin and at `endPoint()`. The user therefore sees a straight line with a dot at each end, whatever the raw sizes are.

The other functions do not follow that line. `PickMyDot` tests the far handle at `mdOriginX + mdSizeX`, `mdOriginY + mdSizeY`, and `getCursorRectsByType` builds its second rectangle around the same point. Both use the raw shorter size that the drawing hides. `GetDrawRect` also adds the raw sizes to the origin, and it always treats the origin as the left and top edge.

Take an origin of (20, 100) and a size of 3 by -60, which is a vertical rule drawn upwards with a little sideways drift. The drawn end, and the dot on it, are at (20, 40). The present `PickMyDot` looks for the far handle at (23, 40), so with a tolerance of 2 a press exactly on the dot misses: the horizontal distance is 3, and the result is 0. The matching cursor rectangle starts at (21, 38) with a side of 4, so it does not even contain the dot's centre.

The bounds go wrong in a different way. With an origin of (100, 50), a size of -40 by 5 and a pen width of 1, `GetDrawRect` now gives left 99.5, top 49.5, right 61 and bottom 56. The right edge is 38.5 points to the left of the left edge. The bottom edge also includes a drift of 5 that is not drawn. Picking tests these bounds grown by the tolerance, and a small tolerance cannot repair a rectangle that is inverted by that much.

The cure is to make the drawn line the one source for all of these answers. `endPoint` already defines that line, so I build on it and do not invent a second rule for which size counts. For the bounds I take the smaller and the larger coordinate of the two ends on each axis, and then apply the same pen margins as today.

With that, the second example gives left 59.5, top 49.5, right 101 and bottom 51. Turning that rule round at the end of the operation moves the origin to (60, 50) and makes the size 40 by 0, and the bounds of that finished rule are the same four numbers. So releasing the mouse does not make the bounds jump, which I think is the clearest sign that the unfinished answer is the right one.

One alternative is to straighten the sizes on each step of the drag. That would break the gesture: the shorter size has to keep accumulating, because the direction may still flip when the pointer moves further the other way. Turning a negative length round in mid-drag would also move the origin, although the origin is the point where the drag began. The stored sizes must stay raw, and only the answers derived from them should change.

For the handles I want one description that picking, cursor areas and drawing all share. A small file-local function gives the two handles in order, each with its number and position. The numbers stay as they are: 6 and 14 for a horizontal rule, 9 and 11 for a vertical one. The first always belongs to the origin and the second to the free end, even when the rule runs left or up. I do not swap them for a reversed rule, because the base class probably moves the origin for the first number and the size for the second, and that works with signed sizes.

The order of the two handles matters. `PickMyDot` tests the origin first today, so the origin wins on a rule so short that both ends lie within the tolerance. Walking through the handles in the same order keeps that behaviour, and so does the strict comparison with the tolerance. In the first example, a press at (20, 40) now answers 11, and the second cursor rectangle starts at (18, 38) with a side of 4, centred on the drawn dot.

A finished rule must not change at all. Its shorter size is 0 and its length is not negative, so the end point equals the origin plus both sizes, and the origin is already the smaller coordinate. For an origin of (10, 10), a size of 50 by 0 and a pen width of 1, the bounds are 9.5, 9.5, 61 and 11 both before and after. The canvas tests build their rules with a height of 0, so they stay in this case. I also keep the lower limit of 1.0 on the right and bottom edges, because changing it would alter finished rules near or beyond the page's top left corner.

There is one visible effect outside a drag. A rule constructed with both sizes set, say 80 by 7, and not yet put through an operation will report bounds and a far handle on its level line, without the extra 7 points below. That matches what is drawn for it. The members `mdSizeX` and `mdSizeY` themselves keep their values, so code that reads the size directly sees no difference.

No signature has to change and no new state is needed. The helpers work on points and numbers passed to them, so they can live in an unnamed namespace beside the class. The comment at the top says only that drawing goes by the end point, so it has to say that the bounds, picking and the handles do too. The snap values come from the base class and probably still use the raw sizes, and I leave them alone because they are a separate question.

A test should pin the two unfinished examples: the four bounds of the leftward rule, and handle 11 with its cursor rectangle for the upward one. It should then end the operation on the leftward rule and expect the same bounds again. A drag to the right or down with some drift deserves a case too, because there only the shorter axis differs from today. Finally, a finished horizontal rule and a finished vertical one should keep their present bounds and handle numbers, and a very short one should still answer with the origin's handle.

@@ -1,9 +1,11 @@
 /*
  * Draws and edits a straight rule that is kept as an origin and a signed width and height, the
  * longer of which decides its direction. While it is being created, dragging adds to both sizes
- * freely, so the direction may flip in mid-drag, and drawing hides the shorter size by way of the
- * computed end point. Ending the operation makes that lasting: the shorter size becomes 0 and a
- * negative length is turned round. Picking tests the drawn bounds grown by the tolerance, while
+ * freely, so the direction may flip in mid-drag, and the computed end point leaves the shorter size
+ * out. Drawing, the bounds, picking and the handles all go by that end point, so they agree with
+ * each other at any moment of a drag, also of one that runs to the left or upwards. Ending the
+ * operation makes that lasting: the shorter size becomes 0 and a negative length is turned round,
+ * which leaves the bounds where they were. Picking tests the drawn bounds grown by the tolerance, while
  * the handles are tested at the two ends. The rule's own pen, not the outline pen of the base,
  * gives the width, the bounds and the archived value.
  */
@@ -18,7 +20,54 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// ---- the drawn line, which may still run to the left or upwards
+
+// The line's edges in order: left is never beyond right, nor top beyond bottom.
+struct LineEdges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+LineEdges lineEdges(const QPointF& origin, const QPointF& end)
+{
+    return {std::min(origin.x(), end.x()), std::min(origin.y(), end.y()), std::max(origin.x(), end.x()),
+            std::max(origin.y(), end.y())};
+}
+
+// A handle at one end of the rule: its dot number and the middle of its square.
+struct RuleHandle
+{
+    int dot;
+    QPointF at;
+};
+
+// The origin's handle, then the free end's. The numbers belong to the origin and the free end, not
+// to left and right: a rule dragged to the left has dot 6 at its right end until the drag is over.
+std::array<RuleHandle, 2> ruleHandles(const QPointF& origin, const QPointF& end, bool vertical)
+{
+    return {{{vertical ? 9 : 6, origin}, {vertical ? 11 : 14, end}}};
+}
+
+// Whether the point lies inside the handle's square of side 2·t, its edges left out.
+bool handleCovers(const RuleHandle& handle, double x, double y, double t)
+{
+    return std::fabs(x - handle.at.x()) < t && std::fabs(y - handle.at.y()) < t;
+}
+
+SRect handleSquare(const RuleHandle& handle, double t)
+{
+    return SRect{handle.at.x() - t, handle.at.y() - t, 2 * t, 2 * t};
+}
+
+} // namespace
 
 // ---- lifecycle
 
@@ -44,7 +93,9 @@
 
 QPointF CFTSeparator::endPoint() const
 {
-    // The shorter size is left out, so a half-finished drag of 80 by 7 is still drawn level.
+    // The shorter size is left out, so a half-finished drag of 80 by 7 is still drawn level. The
+    // bounds and the handles start from this point too: whatever is asked about the rule is
+    // answered for the line on the screen.
     return isVertical() ? QPointF(mdOriginX, mdOriginY + mdSizeY) : QPointF(mdOriginX + mdSizeX, mdOriginY);
 }
 
@@ -62,12 +113,11 @@
 
 int CFTSeparator::PickMyDot(double x, double y, double t)
 {
-    const bool vertical = isVertical();
     // The origin is tested first, so it wins on a rule so short that both ends lie within t.
-    if (std::fabs(x - mdOriginX) < t && std::fabs(y - mdOriginY) < t)
-        return vertical ? 9 : 6;
-    if (std::fabs(x - (mdOriginX + mdSizeX)) < t && std::fabs(y - (mdOriginY + mdSizeY)) < t)
-        return vertical ? 11 : 14;
+    for (const RuleHandle& handle : ruleHandles(QPointF(mdOriginX, mdOriginY), endPoint(), isVertical())) {
+        if (handleCovers(handle, x, y, t))
+            return handle.dot;
+    }
     return 0;
 }
 
@@ -77,9 +127,10 @@
     // rectangles.
     if (!selected || !rects || type != (isVertical() ? kCursorTopBottom : kCursorLeftRight))
         return 0;
-    rects[0] = SRect{mdOriginX - t, mdOriginY - t, 2 * t, 2 * t};
-    rects[1] = SRect{mdOriginX + mdSizeX - t, mdOriginY + mdSizeY - t, 2 * t, 2 * t};
-    return 2;
+    int count = 0;
+    for (const RuleHandle& handle : ruleHandles(QPointF(mdOriginX, mdOriginY), endPoint(), isVertical()))
+        rects[count++] = handleSquare(handle, t);
+    return count;
 }
 
 // ---- interactive operations
@@ -141,15 +192,20 @@
     if (!drawer || !view)
         return;
     const double s = componenthandles::dotSide(view);
-    for (const QPointF& p : {QPointF(mdOriginX, mdOriginY), endPoint()})
-        drawer->DrawDot(p.x() - s / 2, p.y() - s / 2, s, s);
+    // The same handles that PickMyDot tests, so a dot can be taken where it is seen.
+    for (const RuleHandle& handle : ruleHandles(QPointF(mdOriginX, mdOriginY), endPoint(), isVertical()))
+        drawer->DrawDot(handle.at.x() - s / 2, handle.at.y() - s / 2, s, s);
 }
 
 void CFTSeparator::GetDrawRect(double* left, double* top, double* right, double* bottom, bool, bool) const
 {
     const double p = GetStrokeWidth();
-    putEdges(left, top, right, bottom, mdOriginX - p / 2, mdOriginY - p / 2,
-             std::max(mdOriginX + mdSizeX + p, 1.0), std::max(mdOriginY + mdSizeY + p, 1.0));
+    // In mid-drag the origin may be the right or the lower end, so the edges are put in order
+    // before the pen is added. With origin x 100, size -40 by 5 and a pen of 1 the rule reaches
+    // from 59.5 to 101, just as it does once the operation has turned it round.
+    const LineEdges line = lineEdges(QPointF(mdOriginX, mdOriginY), endPoint());
+    putEdges(left, top, right, bottom, line.left - p / 2, line.top - p / 2,
+             std::max(line.right + p, 1.0), std::max(line.bottom + p, 1.0));
 }
 
 QRectF CFTSeparator::GetNSDrawRect(bool wide, double t) const
